An AfterLoad hook cannot safely add objects to the AwakeQueue that is running it. If the hook's own bucket grows, the loop's iterators may be invalidated, and an object that lands in a bucket whose turn has passed gets no call in that run. Please let hooks add to the running queue, and have each entry added this way get its AfterLoad call before the run ends, with earlier buckets still going ahead of later ones. Runs in which no hook adds anything must keep today's calls and order, and a run must still leave its entries in the buckets.

Awake walks kProcessingOrder once and iterates each bucket with a range-based for loop. The comment above that loop states the restriction plainly: a hook must not add to this queue, because a growing bucket would invalidate the iteration. AfterLoad is a virtual function, though, and a hook that creates or pulls in another object has an obvious reason to hand that object to the queue. The restriction exists only in a comment, so a hook that breaks it gets undefined behaviour or a silently missing call.

What goes wrong depends on where the new entry lands. In a bucket that has not had its turn, it is picked up normally. In the bucket being iterated, push_back may reallocate the vector while the loop still holds iterators into the old storage. In a bucket whose turn has passed, nothing looks at it again during the run, so its object never gets AfterLoad from that run. Making the inner loop safe therefore solves only half of the problem, because the outer loop also has to be able to go back.

Take AwakeAll with two component entries, IDs 10 and 20, where the hook of 10 adds a component with ID 4. If the capacity is exactly 2, the push_back reallocates and the loop continues through dangling iterators. If there is spare capacity, the loop in practice stops at the end it took at the start, so 10 and 20 are called and 4 is not. With batches, the first one covers positions 0 to 1 and calls 10 and 20. The bucket then holds three entries against a finished count of 2, so a second batch calls 4. The order is 10, 20, 4.

The second example crosses buckets. Scripts holds 30 and 40, and the hook of 30 adds an asset with ID 6 and a script with ID 8. Today the Assets turn is over by then, so 6 gets no call, while 8 has the same trouble as ID 4 above. In the new scheme the Scripts batch finishes with 40, then FindBucketToRun starts again from the front of kProcessingOrder and finds Assets first. So 6 is called, then 8. The late asset is ready before the late script, which is the reason for having a processing order at all.

I keep the progress in a local array, finished, with one count per bucket. Each pass picks the first bucket in processing order that holds more entries than its count, fixes the batch as the range from first to last, and calls that range by position. The instance ID is passed by value to ResolveInstanceID before the hook runs, so no reference or iterator into the vector is alive while the hook may be growing it. The reference to the vector itself stays good, because it names an element of m_Buckets and not the vector's storage.

A tempting alternative is to copy each bucket and iterate the copy. That removes the iterator problem, but it still skips entries added to the current bucket or to an earlier one, and it costs a copy in every ordinary run. Emptying the buckets as they are processed would also make new entries easy to spot, but a run is documented as not emptying them, and GetBucket lets callers look at them afterwards. Checking for earlier buckets after every single call would be possible too. I prefer whole batches, because the entries already waiting in a bucket then stay together.

Sorting needs care. Sorting the whole bucket again for a second batch could move an entry with a low ID in front of the finished count, so the new entry would be skipped and an old one called twice. SortByInstanceID therefore sorts only from first onward. After such a run the bucket from the first example reads 10, 20, 4, which is not fully ascending. The next AwakeAll starts with all counts at zero and sorts the entire bucket, so it calls 4, 10, 20.

When no hook adds anything, each non-empty bucket forms exactly one batch starting at 0, and the batches come in the order of kProcessingOrder. The comparison and the stable sort are the same, so CloneObject with AwakeAllUnsorted and PersistentManager with AwakeAll get the calls they get now. The extra cost is one short scan over the buckets per batch, plus a last one that finds nothing left.

Two limits remain, and I want them in the comments. A hook that adds another entry every time it is called keeps the run going for ever, since each entry earns a call. A hook must also not start a run of the same queue, because the inner run has its own zero counts and would call the entries from the start again. The comment in Reserve should also say that its count does not limit what hooks may add later.

A test should use an object whose hook adds once. It should cover an addition to the same bucket with a reserve too small to hold it, an addition to an earlier bucket from a script, and several late entries whose IDs arrive in descending order under AwakeAll. It should check the exact call sequence, that each entry is called once, and that GetBucket still holds every entry after the run. A second AwakeAll on the same queue should then show the whole bucket in ascending order.

@@ -3,6 +3,10 @@
  * bucket. Add keeps instance IDs instead of pointers, and Awake resolves each ID just before its
  * call, so objects may be destroyed between the two. Both public run methods share Awake and
  * differ only in sorting by ID. A run does not empty the buckets.
+ *
+ * AfterLoad hooks may add objects to the queue that is running them. A run works in batches: it
+ * takes the first bucket in processing order with entries it has not called yet, calls those, and
+ * looks again, until no bucket has any left.
  */
 #include "Runtime/Serialize/AwakeQueue.h"
 
@@ -10,6 +14,7 @@
 #include "Runtime/BaseClasses/PPtr.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -25,6 +30,28 @@
     // 4, 1, 2, 3.
     constexpr Bucket kProcessingOrder[] = {Bucket::Assets, Bucket::Rigidbodies, Bucket::Components, Bucket::TerrainData,
                                            Bucket::Scripts};
+
+    /// The first bucket in processing order that holds more entries than the run has finished, or null when
+    /// there is none. `finished` is indexed by the enum's values, like the buckets.
+    const Bucket* FindBucketToRun(const AwakeQueue& queue, const size_t (&finished)[AwakeQueue::kBucketCount])
+    {
+        for (const Bucket& bucket : kProcessingOrder)
+        {
+            if (queue.GetBucket(bucket).size() > finished[static_cast<int>(bucket)])
+                return &bucket;
+        }
+        return nullptr;
+    }
+
+    /// Sorts the entries from position `first` on; those before it have had their call and stay in place.
+    void SortByInstanceID(std::vector<AwakeQueue::Item>& bucket, size_t first)
+    {
+        // IDs are compared as signed numbers, so negative ones run before positive ones. Entries
+        // with the same ID keep the order they were added in, and each gets its call.
+        std::stable_sort(bucket.begin() + static_cast<std::ptrdiff_t>(first), bucket.end(),
+                         [](const AwakeQueue::Item& a, const AwakeQueue::Item& b)
+                         { return a.instanceID < b.instanceID; });
+    }
 } // namespace
 
 AwakeQueue::Bucket AwakeQueue::BucketOfClass(int32_t classID)
@@ -48,13 +75,15 @@
 
 void AwakeQueue::Reserve(size_t count)
 {
-    // How the batch splits by class is not known yet, so each bucket gets room for all of it.
+    // How the batch splits by class is not known yet, so each bucket gets room for all of it. This
+    // is no limit: a bucket still grows when hooks add more during a run.
     for (std::vector<Item>& bucket : m_Buckets)
         bucket.reserve(count);
 }
 
 void AwakeQueue::Add(Object& object, uint32_t extra, uint8_t flag)
 {
+    // May be called from a hook during a run, so the bucket can grow while Awake works on it.
     const int32_t classID = object.GetDynamicClassID();
     m_Buckets[static_cast<int>(BucketOfClass(classID))].push_back({object.GetInstanceID(), classID, extra, flag});
 }
@@ -71,19 +100,26 @@
 
 void AwakeQueue::Awake(AfterLoadMode mode, bool sorted)
 {
-    for (Bucket index : kProcessingOrder)
+    // How many entries of each bucket this run has dealt with. Local to the run, because the
+    // buckets keep their entries and a later run calls them all again. For the same reason a hook
+    // must not start a run of this queue: that run would begin with the first entry again.
+    size_t finished[kBucketCount] = {};
+    // Ends once hooks stop adding; a hook that adds an entry on every call would keep it going.
+    while (const Bucket* next = FindBucketToRun(*this, finished))
     {
-        std::vector<Item>& bucket = m_Buckets[static_cast<int>(index)];
-        // IDs are compared as signed numbers, so negative ones run before positive ones. Entries
-        // with the same ID keep the order they were added in, and each gets its call.
+        const int index = static_cast<int>(*next);
+        std::vector<Item>& bucket = m_Buckets[index];
+        // The batch is what the bucket holds now; entries added from here on wait for a later one.
+        const size_t first = finished[index];
+        const size_t last = bucket.size();
         if (sorted)
-            std::stable_sort(bucket.begin(), bucket.end(),
-                             [](const Item& a, const Item& b) { return a.instanceID < b.instanceID; });
-        // A hook must not add to this queue: a growing bucket would invalidate the iteration.
-        for (const Item& item : bucket)
+            SortByInstanceID(bucket, first);
+        finished[index] = last;
+        // By position, since a hook that adds to this bucket may move its entries in memory.
+        for (size_t position = first; position < last; ++position)
         {
             // Resolved as a reference: a file object destroyed since it was added is read again.
-            Object* object = PPtrDetail::ResolveInstanceID(item.instanceID);
+            Object* object = PPtrDetail::ResolveInstanceID(bucket[position].instanceID);
             if (object != nullptr)
                 object->AfterLoad(mode);
         }
